The radio value codec tests rest on a few hand-picked examples per codec. A mistake in one digit place, one DCS code or one hex digit could slip between them, and a radio would then store a wrong frequency or tone. Extend the tests to walk through ranges of values in both directions: digit places and the 400 to 470 MHz raster for frequencies, CTCSS tones from 30.0 to 799.9 Hz, DCS codes D001 to D777 in both polarities, the times of a day, the header's band digit pairs, and single bytes as hex. The existing checks stay.

The opening comment describes the present style: each test passes texts or bytes through a codec function and compares the result with an expected string. That suits examples a person can verify by eye, and it documents the formats well. It covers the values someone thought of, though, and these codecs are positional: each digit has its own nibble, so a fault can sit in one place and leave the others correct.

I want checks that walk through ranges and compare both directions. A pure round trip is not enough, because an encoder and a decoder that share the same mistake still agree with each other. For frequencies by digit place, tones, band digits and hex pairs I therefore also compute the expected bytes in the test, from the documented layout and not from the codec.

The alternative is to lengthen the existing tables. Thousands of literal rows would be unreadable, and a dozen more rows would only move the gap. Random inputs are another possibility, but these ranges are small enough to cover in full, and a fixed loop fails at the same value each time. Plain loops inside the file need no new test machinery.

For frequencies the field is eight BCD digits in units of 10 Hz, with the least significant pair first. I put each nibble value from 0 to 15 into each of the eight places and leave the other places zero. Place 0 is the hundreds of MHz, which is the high nibble of the last byte. A 4 there gives the text 400.00000 and the bytes 00 00 00 40, and the test expects both the encoder and the decoder to agree with that pair.

The same loop handles nibbles 10 to 15. They have no decimal text, so only the decoder is asked, and it must return -1.0, as its header promises for any nibble above 9. With A in place 0 the bytes are 00 00 00 A0. Running this for all eight places shows that no nibble escapes the check.

Single digits do not exercise mixed values, so a second frequency test walks from 400 to 470 MHz in steps of `FineStep`. Its default is 625 units of 10 Hz, or 6.25 kHz, and both ends lie on that raster. Each text is encoded, decoded and then passed to `SnapToStep`, which must leave it where it is. The first step after 400.00000 is 400.00625. I compare with `ASSERT_DOUBLE_EQ`, because the decoded value is a double.

For CTCSS tones I count in tenths of Hz from 300 to 7999. Padding to four digits gives the byte order directly: 67.0 Hz is 0670, so the expected text is 70 06. The upper end is the last value the encoder accepts according to its header, since a higher one would read back as a DCS code. The lower end is where a tone box starts.

The same loop can check `NormalizeTone` at little cost. A tone with one decimal between 30.0 and 290.0 should come back exactly as typed, and one above should become 290.0. So 290.0 stays and 290.1 is clamped, which pins the boundary to the tenth.

DCS codes are three octal digits, so I count from 1 to octal 777 and write the octal digits out as text. The polarity is the high nibble of the second byte, 8 for N and C for I. D754I must therefore give 54 C7 and D023N must give 23 80. Each of these codes must read back with its uppercase suffix and pass through `NormalizeTone` unchanged. I start at 001 because the header does not say whether 000 has a special meaning, and a test should not settle that by guessing.

The date codec has two forms, with and without seconds. The form without seconds probably gets most of its exercise through the file header, so I give it its own example: 2026-12-09 08:38 becomes EA 07 0C 09 08 26. A blank record must read 65535-255-255 255:255, matching the unchecked decoding of the longer form. Then a loop runs over the 1440 minutes of one day with both forms. The seconds count down while the minutes count up, so that the two fields never hold the same number and a swap cannot hide.

In the file header the band digits occupy three BCD bytes after the five model characters. The lines just above the new test already show that a foreign nibble comes back as a letter. What I add is each pair from 00 to 99 in each of the three positions, with the other two pairs kept from 400470. Checking the stored byte itself, at index 5 plus the position, catches a swapped pair that a round trip alone would miss.

For the hex helpers I run through the 256 byte values. `ByteToHex` must agree with the `Hex` helper of the tests, and both `HexPairToByte` and `HexToInt` must return the number that went in. Small values such as 0x0A matter here because of the leading zero, and the loop includes them.

Several of these loops need zero-padded decimal numbers, so a small helper in the anonymous namespace next to `TextBytes` is worthwhile. `std::format` would do the same, but it depends on the standard library's support for it, and a few lines with `std::to_string` avoid that question. The opening comment also needs a sentence, because the expected values of the new tests are computed instead of written out.

A systematic fault could make a long loop print thousands of failures. In the long loops I use the ASSERT forms, which stop at the first bad value, and the message carries the text concerned or the compared strings show it. In the short loops EXPECT is better for the comparisons, since the pattern of failing places tells where the fault lies. Everything expected here follows from the documented formats, so no codec has to change.

@@ -4,7 +4,9 @@
  * clamping. Each test passes texts or bytes through a codec function and compares the result,
  * written by Hex as space-separated uppercase pairs, with an expected string. Conversions from
  * text return an expected-like value whose error carries a Reason and, as the reason test shows, a
- * program-text key and arguments. The tests share no state.
+ * program-text key and arguments. Beside the fixed examples, some tests walk through a range of
+ * values in both directions; they compute what they expect from the documented layout. The tests
+ * share no state.
  */
 #include "CodecTestSupport.h"
 
@@ -32,6 +34,12 @@
     std::string Text;
     std::string Bytes;
 };
+
+// The value in decimal, filled up with leading zeros to the given width.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 } // namespace
 
@@ -76,6 +84,44 @@
     };
     for (const auto& [bytes, mhz] : cases) {
         EXPECT_DOUBLE_EQ(BcdToFreq(bytes), mhz) << Hex(bytes);
+    }
+}
+
+// Puts each nibble value into each of the eight digit places, with zeros elsewhere. Place 0 is the
+// hundreds of MHz, the high nibble of the last byte. A nibble above 9 has no text and must read as
+// -1.0.
+TEST(FreqCodec, EveryNibbleInEveryPlace) {
+    for (std::size_t place = 0; place < 8; ++place) {
+        const int shift = place % 2 == 0 ? 4 : 0;
+        for (int nibble = 0; nibble <= 0xF; ++nibble) {
+            FreqBytes bytes{};
+            bytes[3 - place / 2] = static_cast<std::uint8_t>(nibble << shift);
+            if (nibble > 9) {
+                EXPECT_DOUBLE_EQ(BcdToFreq(bytes), -1.0) << Hex(bytes);
+                continue;
+            }
+            std::string text = "000.00000";
+            text[place < 3 ? place : place + 1] = static_cast<char>('0' + nibble);
+            const auto encoded = FreqToBcd(text);
+            ASSERT_TRUE(encoded) << text;
+            EXPECT_EQ(Hex(*encoded), Hex(bytes)) << text;
+            EXPECT_DOUBLE_EQ(BcdToFreq(bytes), std::stod(text)) << text;
+        }
+    }
+}
+
+// Walks the default fine raster from 400 to 470 MHz, counted in the field's units of 10 Hz. A
+// frequency on the raster must survive encoding, decoding and snapping.
+TEST(FreqCodec, RasterFrequenciesRoundTrip) {
+    const TALL all;
+    for (int units = 40'000'000; units <= 47'000'000; units += all.FineStep) {
+        const std::string digits = Padded(units, 8);
+        const std::string text = digits.substr(0, 3) + "." + digits.substr(3);
+        const auto bytes = FreqToBcd(text);
+        ASSERT_TRUE(bytes) << text;
+        const double mhz = BcdToFreq(*bytes);
+        ASSERT_DOUBLE_EQ(mhz, units / 100000.0) << text;
+        ASSERT_DOUBLE_EQ(SnapToStep(all, mhz), mhz) << text;
     }
 }
 
@@ -159,6 +205,36 @@
     }
 }
 
+// Walks the CTCSS tones in tenths of Hz, from the lowest a tone box keeps to the highest the field
+// holds. Above 290.0 a tone box clamps, while the codec still stores the tone.
+TEST(ToneCodec, CtcssTonesRoundTrip) {
+    for (int tenths = 300; tenths <= 7999; ++tenths) {
+        const std::string digits = Padded(tenths, 4);
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const auto bytes = ToneToBytes(text);
+        ASSERT_TRUE(bytes) << text;
+        ASSERT_EQ(Hex(*bytes), digits.substr(2) + " " + digits.substr(0, 2)) << text;
+        ASSERT_EQ(BytesToTone(*bytes), text);
+        ASSERT_EQ(NormalizeTone(text), tenths <= 2900 ? text : std::string("290.0")) << text;
+    }
+}
+
+// Walks the octal codes 001 to 777 in both polarities. The last two digits fill the first byte, and
+// the second byte holds the polarity (8 for N, C for I) and the first digit.
+TEST(ToneCodec, DcsCodesRoundTrip) {
+    for (int code = 1; code <= 0777; ++code) {
+        const std::string digits = Padded(code / 64 * 100 + code / 8 % 8 * 10 + code % 8, 3);
+        for (const auto& [suffix, polarity] : {std::pair{'N', '8'}, std::pair{'I', 'C'}}) {
+            const std::string text = "D" + digits + suffix;
+            const auto bytes = ToneToBytes(text);
+            ASSERT_TRUE(bytes) << text;
+            ASSERT_EQ(Hex(*bytes), digits.substr(1) + " " + polarity + digits[0]) << text;
+            ASSERT_EQ(BytesToTone(*bytes), text);
+            ASSERT_EQ(NormalizeTone(text), text);
+        }
+    }
+}
+
 // The year is two bytes with the low byte first (2026 = 0x07EA gives EA 07), followed by one byte
 // each for month, day, hour, minute and second.
 TEST(DateTimeCodec, RoundTrip) {
@@ -173,6 +249,34 @@
     EXPECT_EQ(BytesToDateTime(blank), "65535-255-255 255:255:255");
     const DateTimeBytes early{0x07, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
     EXPECT_EQ(BytesToDateTime(early), "7-01-02 03:04:05");
+}
+
+// The form without seconds has the same layout, one byte shorter.
+TEST(DateTimeCodec, RoundTripToTheMinute) {
+    const auto bytes = DateMinuteToBytes("2026-12-09 08:38");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Hex(*bytes), "EA 07 0C 09 08 26");
+    EXPECT_EQ(BytesToDateMinute(*bytes), "2026-12-09 08:38");
+
+    const DateMinuteBytes blank{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(BytesToDateMinute(blank), "65535-255-255 255:255");
+}
+
+// Walks the minutes of one day in both forms. The seconds count down as the minutes count up, so
+// the two fields never hold the same number.
+TEST(DateTimeCodec, TimesOfADayRoundTrip) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text =
+            "2026-12-09 " + Padded(minute / 60, 2) + ":" + Padded(minute % 60, 2);
+        const auto toMinute = DateMinuteToBytes(text);
+        ASSERT_TRUE(toMinute) << text;
+        ASSERT_EQ(BytesToDateMinute(*toMinute), text);
+
+        const std::string withSeconds = text + ":" + Padded(59 - minute % 60, 2);
+        const auto toSecond = DateTimeToBytes(withSeconds);
+        ASSERT_TRUE(toSecond) << withSeconds;
+        ASSERT_EQ(BytesToDateTime(*toSecond), withSeconds);
+    }
 }
 
 // Only the exact pattern yyyy-MM-dd HH:mm:ss is accepted. Missing seconds, a T separator, a
@@ -206,6 +310,21 @@
     // Parsing writes the band bytes back as hex digits, so a nibble above 9 comes back as the
     // letter A rather than being refused.
     EXPECT_EQ(ParseFileHeader(foreign).BandDigits, "404A70");
+}
+
+// Puts each pair 00 to 99 into each of the three band bytes, which follow the five model characters.
+TEST(FileHeader, BandDigitPairsRoundTrip) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (int value = 0; value <= 99; ++value) {
+            std::string digits = "400470";
+            digits.replace(position * 2, 2, Padded(value, 2));
+            const auto header = BuildFileHeader("PWZRE", digits, "2026-12-09 08:38");
+            ASSERT_TRUE(header) << digits;
+            const int stored = (*header)[5 + position];
+            EXPECT_EQ(stored, value / 10 * 16 + value % 10) << digits;
+            EXPECT_EQ(ParseFileHeader(*header).BandDigits, digits);
+        }
+    }
 }
 
 TEST(FileHeader, RefusesBadBandDigitsAndDates) {
@@ -286,6 +405,21 @@
     EXPECT_FALSE(ContainsAnyChar("", "ABC"));
 }
 
+// Each byte value is written as two digits, and both readers give the number back.
+TEST(HexText, EveryByteRoundTrips) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(value)};
+        const std::string text = ByteToHex(byte[0]);
+        EXPECT_EQ(text, Hex(byte));
+        const auto pair = HexPairToByte(text);
+        ASSERT_TRUE(pair) << text;
+        EXPECT_EQ(*pair, byte[0]) << text;
+        const auto number = HexToInt(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(*number, static_cast<std::uint32_t>(value)) << text;
+    }
+}
+
 // Letters and digits pass through unchanged. Every other byte shown becomes a blank, including '-'
 // (0x2D), NUL, FF and bytes above 0x7F.
 TEST(HexText, FilterChar) {
